In EnchantModel, what we know about an extra-attribute type is scattered. OneData compares type with bare numbers to choose the formula and its factors, while MakeDataNew removes types 4 and 7 or 5 and 6 by number, depending on the slot type. Changing one type means finding both places and knowing what each number stands for. Please bring each type's formula, factors and slot limits together in one place, by stat name, and have both functions follow it. Also end the repetition of the draw loop. Rolled types, values, flow and the order of random draws must stay exactly as they are.

Two functions hold separate parts of the same knowledge. OneData decides from type how a value is computed: types 1, 2 and 3 use the level and colour formula with 24, 12 or 240, types 8 and 9 take a rate value times 2.5, and any other type takes the rate value as it is. MakeDataNew decides which slot types may roll a type: up to slot type 4 it drops 4 and 7, and above that it drops 5 and 6. Nothing connects the two, and the numbers do not say which stat they mean.

The names already exist. PTYPE in BasePro.h gives the stat index, and Enchant documents its type as following that index order. So 4 is dge, 5 is hit, 6 is crit, 7 is ten, and 8 and 9 are crit_atk and crit_def. That agrees with the header of EnchantModel, which says that dodge and critical resistance are barred for slot types up to 4, and hit and critical from 5 on.

I want one small record per type, holding a base, a scale and the range of slot types that may roll it, and one function that returns the record for a type. The defaults describe the most common case: no base, a scale of 1 and no slot limit. Only types that differ from this need a case, so types 14, 15 and 16 from TypeB fall through to the default, as they do today in the last branch of OneData.

A switch over PTYPE suits this better than an array indexed by type. An array would need filler entries for 10 to 13 and a bounds check, because OneData is public and accepts any int32_t. PTYPE has int32_t as its fixed underlying type, so casting an unknown number to it is well defined and the value simply reaches the default. A type such as 10 or 99 therefore still gets the unscaled rate value. I considered making an unknown type an error, but that would change what OneData returns, which is not wanted here.

The constraint that matters most is the order of random draws. The header promises the pool index first, then the roll percent, then the rate value, and a scripted or seeded source would expose any change. In OneData the RangeF call stays at the top and still happens when color is 4 or more, even though r is then replaced by 1.2. SpeValue stays in the branch for types without a base, so attack, defence and life still never ask for a rate value.

The arithmetic must stay the same to the last bit as well. For the first three types I keep the expression and its grouping, with the base read from the record instead of a local. If LevelRate gives 0.5 and ColorRate gives 2.93, type 1 at colour 4 has r equal to 1.2, so the present code computes about 4.395 and rounds it to 4. The new code multiplies the same floats in the same order and also gives 4.

For the rates, one expression can replace the conditional. Today type 8 with a SpeValue of 300 gives 750, while type 14 with the same 300 returns 300 without passing through a float. With a scale of 1, type 14 becomes 300.0f times 1.0f, rounded, which is again 300. SpeValue is documented as 100 times a small whole number, or 0, and a float holds such values exactly, so the extra conversion loses nothing. The level and colour factors are needed only by types with a base, so I compute them in that branch. Neither of them draws a random number, so this does not disturb the sequence.

In MakeDataNew the order of the pool matters as much as its contents, because the drawn index selects by position. At present all of TypeB is appended to what remains of TypeA, and then two types are removed, with the order of the rest kept. Appending only the types that the slot may roll, in TypeB order, produces the same vector. For slot type 2 and colour 3, k is 1; if the first draw takes type 1, both ways leave 2, 3, 5, 6, 8, 9, 14, 15, 16 for the other two draws. The removal never affected TypeA, since it names only 4, 5, 6 and 7, so filtering TypeB alone is enough.

The slot boundary has to be exact: EquipType 4 must still exclude dge and ten, and EquipType 5 must still exclude hit and crit. A minimum slot of 5 for the first pair and a maximum slot of 4 for the second say precisely that. Zero and negative slot types keep falling on the lower side, because the default range covers the whole of int32_t.

The same loop around DrawOne also appears three times, once in MakeData and twice in MakeDataNew. A helper that takes a count covers all of them. MakeData counts from 1 to color inclusive, which is color draws, so it passes color. The other two pass k and color - k. A zero or negative count draws nothing, and an empty pool still ends the loop early, so a large colour in MakeData still stops after the three types of TypeA. DrawOne itself can stay as it is.

Tests should pin down the boundary and the draw order rather than the new record. With a scripted source, slot types 4 and 5 at the same colour should give the two different sets of permitted rates, and types 8 and 14 with the same rate draw should differ by exactly the factor 2.5. A type outside the known ones should still return the plain rate value. Running one seed through MakeDataNew for several slots and colours, and comparing type, value and flow with the present results, would catch any shift in the sequence. No signature changes, so callers such as MysteryMake and DropModel need no adjustment.

@@ -8,6 +8,33 @@
 #include "growth/hero/QualityModel.h"
 
 namespace {
+
+// How one type is rolled, and which slot types may roll it. A type with a base grows with the level
+// and the colour; a type without one takes a rate value of the colour times scale.
+struct TypeRule {
+  float base = 0.0f;
+  float scale = 1.0f;
+  int32_t minSlot = INT32_MIN;
+  int32_t maxSlot = INT32_MAX;
+
+  bool AllowsSlot(int32_t slot) const { return slot >= minSlot && slot <= maxSlot; }
+};
+
+// The rule of a type (a stat index). A type without a case is a plain rate open to every slot type.
+TypeRule RuleOf(int32_t type) {
+  switch (static_cast<PTYPE>(type)) {
+    case PTYPE::atk: return {.base = 24.0f};
+    case PTYPE::def: return {.base = 12.0f};
+    case PTYPE::mhp: return {.base = 240.0f};
+    case PTYPE::dge:
+    case PTYPE::ten: return {.minSlot = 5};
+    case PTYPE::hit:
+    case PTYPE::crit: return {.maxSlot = 4};
+    case PTYPE::crit_atk:
+    case PTYPE::crit_def: return {.scale = 2.5f};
+    default: return {};
+  }
+}
 
 // Draws one type out of the pool, appends its roll and removes the type; false on an empty pool.
 bool DrawOne(std::vector<int32_t>& pool, int32_t color, int32_t level, EnchantList& out) {
@@ -21,6 +48,12 @@
   return true;
 }
 
+// Draws count types one after another, fewer when the pool runs empty; none for a count below 1.
+void DrawTypes(std::vector<int32_t>& pool, int32_t count, int32_t color, int32_t level, EnchantList& out) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!DrawOne(pool, color, level, out)) break;
+}
+
 void SortByType(EnchantList& list) {
   std::stable_sort(list.begin(), list.end(), [](const Enchant& a, const Enchant& b) { return a.type < b.type; });
 }
@@ -30,8 +63,7 @@
 EnchantList EnchantModel::MakeData(int32_t /*EquipType*/, int32_t color, int32_t level) {
   std::vector<int32_t> pool(TypeA.begin(), TypeA.end());
   EnchantList result;
-  for (int32_t i = 1; i <= color; ++i)
-    if (!DrawOne(pool, color, level, result)) break;
+  DrawTypes(pool, color, color, level, result);
   SortByType(result);
   return result;
 }
@@ -40,20 +72,12 @@
   std::vector<int32_t> pool(TypeA.begin(), TypeA.end());
   EnchantList result;
   const int32_t k = color / 2;
-  for (int32_t i = 0; i < k; ++i)
-    if (!DrawOne(pool, color, level, result)) break;
-  pool.insert(pool.end(), TypeB.begin(), TypeB.end());
-  const auto drop = [&pool](int32_t type) { pool.erase(std::remove(pool.begin(), pool.end(), type), pool.end()); };
-  if (EquipType <= 4) {
-    drop(4);
-    drop(7);
-  } else {
-    drop(5);
-    drop(6);
-  }
+  DrawTypes(pool, k, color, level, result);
+  // The pool keeps the order of TypeB: the drawn index picks by position.
+  for (const int32_t type : TypeB)
+    if (RuleOf(type).AllowsSlot(EquipType)) pool.push_back(type);
   // color - k cannot overflow: k has the sign of color and at most half its size.
-  for (int32_t i = 0; i < color - k; ++i)
-    if (!DrawOne(pool, color, level, result)) break;
+  DrawTypes(pool, color - k, color, level, result);
   SortByType(result);
   return result;
 }
@@ -61,15 +85,14 @@
 Enchant EnchantModel::OneData(int32_t type, int32_t color, int32_t level) {
   float r = engine::Random::RangeF(0.8f, 1.2f);
   if (color >= 4) r = 1.2f;
-  const float L = LevelRate(level);
-  const float C = QualityModel::ColorRate(color);
+  const TypeRule rule = RuleOf(type);
   int32_t value = 0;
-  if (type == 1 || type == 2 || type == 3) {
-    const float b = type == 1 ? 24.0f : type == 2 ? 12.0f : 240.0f;
-    value = RoundToInt32((((L * C) / 1.2f) * b * r) * 0.125f);
+  if (rule.base > 0.0f) {
+    const float L = LevelRate(level);
+    const float C = QualityModel::ColorRate(color);
+    value = RoundToInt32((((L * C) / 1.2f) * rule.base * r) * 0.125f);
   } else {
-    const int32_t v = SpeValue(color);
-    value = (type == 8 || type == 9) ? RoundToInt32(static_cast<float>(v) * 2.5f) : v;
+    value = RoundToInt32(static_cast<float>(SpeValue(color)) * rule.scale);
   }
   // The roll percent, cut toward zero (the conversion stays defined for any source).
   const float pct = r * 100.0f;
